When a grab test fails, its output says too little about what went wrong. In the tests for the chain left alone, for another action during a held grab, and for the chain's own button, a failure mostly shows one flag. It does not say which moves ran or whether the enemy was still held. If no attack starts, two of these tests also read a record or a list entry that does not exist, and the third carries on as if the enemy had been caught. We want these failures to report the state of the grab, and a grab that never started to be reported as such.

The weak point is what these tests tell a reader once something breaks. The test with the eight actions checks `scene.enemy->aiOn` and the enemy's state without any message. GoogleTest then prints the expression, the actual value false and the expected value true. That output does not say whether the grab step ran, whether the chain moved on, or whether the fighter is idle.

The same test also has a misleading precondition. `grab()` presses GRABCOMBO and then writes `enemy->aiOn = false` itself. So `ASSERT_FALSE(scene.enemy->aiOn)` after 0.6 seconds holds even if the press starts nothing, because the fixture has put the value there. The first visible failure would then be the release check after the action, which points at the release rules when the real fault is in starting the grab. The list of entered moves is better evidence, because the animator's states write it and `grab()` does not.

Two other tests can go wrong before they report anything. `scene.combat->lastAttackRecord()->animTrigger` dereferences a pointer that `PlayerCombat` initialises to null and that stays null until an attack has started. `scene.entered->back()` is undefined behaviour on an empty vector. In both cases a broken start of the chain can take down the test binary instead of failing one test with a readable reason.

I put the description of the grab in one place, a const member `situation()` on `GrabScene`, because the fixture already holds the combat component, the enemy and the stick. It lists the moves entered, the chain index, whether the enemy is held or free and idle or not, whether the fighter is idle, and whether the stick is stopped. Writing a separate sentence at each check would be shorter at first, but the sentences would drift apart, and none would show the whole picture. I describe the two unit states only as idle or not idle, since a raw `UNITSTATE` probably prints as a bare number, and idle is the value that these checks compare against.

Most checks stream `situation()` into the assertion, so the text is built only when that assertion fails. After the final wait in the slow-motion test a run of checks follows with no time passing between them. There I use one `SCOPED_TRACE`, which attaches the same description to each of them. Its string is built on passing runs too, but that happens once in the test and costs next to nothing. It has to come after `advance(0.15f, kFrame)`, because a trace taken earlier would describe the enemy before the release.

Suppose the GRABCOMBO press starts nothing. At present the action test passes its `ASSERT_FALSE`, presses Jump, and fails on `EXPECT_TRUE(scene.enemy->aiOn)` with actual false. With the new check it stops before the action is pressed, comparing an empty list with one that holds GRABCOMBOGRAB, and the message begins with "the grab never started; moves entered: none". In the slow-motion test the same fault now gives "no attack started" instead of a null dereference.

For the chain's own button I compare the whole list with GRABCOMBOGRAB followed by GRABCOMBOHIT1 instead of reading only the last entry. An empty list then fails normally. The check is also stricter: a list holding only GRABCOMBOHIT1 satisfies the present comparison, but not the new one. If the second press starts nothing, the list holds only GRABCOMBOGRAB, and the output shows exactly that.

The added precondition should hold with the program as it stands, since one press and 0.6 seconds of waiting give the chain no reason to enter a second step. I make it fatal because every check after it depends on a running grab. The times, the presses and the conditions already checked stay as they are, apart from the stricter list comparison, so the tests still pin down the same rules for holding and letting go.

@@ -71,6 +71,20 @@
         setGrounded(true);
     }
 
+    // The grab as it stands, for the message of a failed check.
+    std::string situation() const {
+        std::string text = "moves entered:";
+        if (entered->empty()) text += " none";
+        for (const std::string& move : *entered)
+            text += " " + move;
+        text += "; chain index: " + std::to_string(combat->attackIndex());
+        text += enemy->aiOn ? "; enemy free" : "; enemy held";
+        text += enemy->state == IDLE ? " and idle" : " and not idle";
+        text += unitState() == IDLE ? "; fighter idle" : "; fighter not idle";
+        text += stick->Stop_JoyStick_During_Grab ? "; stick stopped" : "; stick live";
+        return text;
+    }
+
     // The first step catches the enemy: its decisions go off, as the enemy's own rules do.
     void grab() {
         press("GRABCOMBO");
@@ -107,13 +121,16 @@
     scene.seconds(0.3f);
     scene.press("GRABCOMBO");  // queues the first blow
     scene.seconds(0.25f);      // the blow starts at the grab's end
-    ASSERT_EQ(scene.combat->lastAttackRecord()->animTrigger, "GRABCOMBOHIT1");
+    const DamageObject* blow = scene.combat->lastAttackRecord();
+    ASSERT_NE(blow, nullptr) << "no attack started; " << scene.situation();
+    ASSERT_EQ(blow->animTrigger, "GRABCOMBOHIT1") << scene.situation();
     // In slow motion the wait keeps to the wall clock.
     scene.world.time().timeScale = 0.2f;
     const int shownBefore = scene.hud->shown;
     scene.world.advance(1.9f, kFrame);
-    EXPECT_FALSE(scene.enemy->aiOn) << "held until the two seconds are up";
+    EXPECT_FALSE(scene.enemy->aiOn) << "held until the two seconds are up; " << scene.situation();
     scene.world.advance(0.15f, kFrame);
+    SCOPED_TRACE("after the wait: " + scene.situation());
     EXPECT_TRUE(scene.enemy->aiOn);
     EXPECT_TRUE(scene.enemy->grabAllowed);
     EXPECT_EQ(scene.enemy->state, IDLE);
@@ -143,12 +160,15 @@
         GrabScene scene;
         scene.grab();
         scene.seconds(0.6f);  // the grab step is over; the enemy is held
-        ASSERT_FALSE(scene.enemy->aiOn);
+        // grab() writes aiOn itself, so the entered step is what shows that the grab started.
+        ASSERT_EQ(*scene.entered, (std::vector<std::string>{"GRABCOMBOGRAB"}))
+            << "the grab never started; " << scene.situation();
+        ASSERT_FALSE(scene.enemy->aiOn) << scene.situation();
         scene.press(action);
-        EXPECT_TRUE(scene.enemy->aiOn);
-        EXPECT_EQ(scene.enemy->state, IDLE);
+        EXPECT_TRUE(scene.enemy->aiOn) << "still held after the press; " << scene.situation();
+        EXPECT_EQ(scene.enemy->state, IDLE) << scene.situation();
         scene.frames(2);
-        EXPECT_FALSE(scene.stick->Stop_JoyStick_During_Grab);
+        EXPECT_FALSE(scene.stick->Stop_JoyStick_During_Grab) << scene.situation();
     }
 }
 
@@ -157,9 +177,10 @@
     scene.grab();
     scene.seconds(0.6f);
     scene.press("GRABCOMBO");  // the next step, inside the window
-    EXPECT_FALSE(scene.enemy->aiOn);
+    EXPECT_FALSE(scene.enemy->aiOn) << "the chain's own press let go; " << scene.situation();
     scene.frames(1);
-    EXPECT_EQ(scene.entered->back(), "GRABCOMBOHIT1");
+    EXPECT_EQ(*scene.entered, (std::vector<std::string>{"GRABCOMBOGRAB", "GRABCOMBOHIT1"}))
+        << scene.situation();
 }
 
 TEST(Grab, TheSingleGrabsClipLetsGoAtItsEnd) {
